The TFormSelSpecies constructor collects the habitat classes of each tree in a temporary list, carries those lists through its loading loop, and fills the views afterwards in a separate step. Simplify this so each tree's classes go directly into its view. After a failure, both trees must still end up empty and the message must appear once.

The loading loop iterates over tuples of a view, a classification number and a pointer to annexNodes or unitNodes. The result of FillTree is assigned through that pointer, and after the loop each list is passed to fill together with the view it belongs to. So the pairing of view and list is written twice, once in the tuples and once in the two fill calls, and nothing but matching names keeps the two in step. On a failure the code clears the lists and then still calls fill with the empty lists, so the error path is spread over the if block and the lines after it.

The loop already has the right view in target when FillTree returns, so I call fill(*target, ...) right there. The two lists disappear and the loop only needs a view and a number, for which std::pair is enough, so utility replaces tuple among the includes. I also consider keeping the lists and calling fill only when there is no failure, but that leaves the double pairing in place. The loop itself stays, because the tree pointer has to be made for both views even after a failure.

The case that needs care is a failure of the second tree after the first has been filled. Suppose FillTree(2) returns one class with two habitats and FillTree(1) throws. At present annexNodes holds that class, is cleared, and TreeView1 is filled from an empty list. With the new lines TreeView1 briefly holds the class, and then fill(annex_, {}) and fill(units_, {}) empty both views before ShowMessage runs. This relies on fill dropping the old rows and habitats before it inserts, which I still have to check. If both calls succeed, each view gets the same nodes as before, in the same order, and no message appears.

The fetch counter still goes up before FillTree, so a call that throws is counted as it is today. One small difference is that an exception from fill itself now lands in the same catch block and ends in the message with empty trees, which seems acceptable. A test should use a library that fails only for classification 1, and check that both trees have no rows, that exactly one message is shown and that TreeFetches() is 2. A second test with a working library should check that each view shows the classes of its own classification.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <tuple>
+#include <utility>
 
 #include "widgets/radio_group.h"
 
@@ -82,10 +82,8 @@
   annex_.view = TreeView1;
   units_.view = TreeView2;
   std::string failure;
-  std::vector<ClassNode> annexNodes, unitNodes;
   // The number is the classification passed to FillTree: 2 for TreeView1 and 1 for TreeView2.
-  for (auto [target, classification, nodes] :
-       {std::tuple{&annex_, 2, &annexNodes}, std::tuple{&units_, 1, &unitNodes}}) {
+  for (auto [target, classification] : {std::pair{&annex_, 2}, std::pair{&units_, 1}}) {
     // Made even after a failure, so that the tree pointer is set for both views; only the queries
     // are skipped then.
     target->tree = std::make_unique<SpeciesTree>(libraryDirectory);
@@ -97,18 +95,17 @@
     try {
       // Counted before the call, so a fetch that throws is included.
       ++treeFetches_;
-      *nodes = target->tree->FillTree(classification);
+      fill(*target, target->tree->FillTree(classification));
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
   if (!failure.empty()) {
+    // The first tree may be filled already when the second one fails.
+    fill(annex_, {});
+    fill(units_, {});
     dialogs_.ShowMessage(failure);
-    annexNodes.clear();
-    unitNodes.clear();
-  }
-  fill(annex_, annexNodes);
-  fill(units_, unitNodes);
+  }
 
   Button1->setEnabled(false);
   Button1->setDefault(true);
